The tests that read printed and exported label sheets back look at two of the eight labels. A page whose last three rows came out empty, or whose barcodes read on a single label, would still pass, and the second copy of a two-copy job is counted but never looked at. We want these tests to judge the whole sheet: each marked label carries its text and a barcode that reads, each unmarked one is blank, and outlines and margin frame follow their switches. Partly used sheets, the reason labels can be unmarked, need coverage when printing and exporting, including agreement with the preview.

The sheet that these tests print has four rows of two labels, yet the regions they examine are `kLabel1Inside`, `kLabel2Inside`, `kLabel2BottomEdge` and `kFrameRightEdge`. Everything below y = 67 mm except the frame's right edge goes unexamined. Labels 3 to 8 could be missing, shifted or overprinted, and no pixel check would notice.

The barcode check has the same gap. `zbarRead(png).contains(test::kTestCode)` runs on the whole page and every label carries the same code, so one readable symbol satisfies it. The text check is similar: `contains` on the operator text is true whether it appears once or seven times.

A concrete case shows the weakness. Suppose a fault in the page build draws only the first row, while the outlines and the frame stay. Under the present lines label 1 has ink, label 2 is blank as expected, label 2's bottom edge and the frame have ink, and label 1's barcode satisfies the page-wide read. The test passes with six of its seven marked labels missing. Once each label is judged, label 3 fails because its inside has 0 dark pixels, and the text count gives 1 instead of 7.

The regions should therefore be computed from the label number instead of being written out. The box of label n starts at 8 + column * 94 mm and 15 + row * 54 mm. Shrinking it by 3 mm on each side gives (105, 18, 84, 44) for label 2, exactly the present `kLabel2Inside`, and (11, 18, 84, 44) for label 1. The bottom-edge strip starts 8 mm into the label and 2 mm above its lower edge, which gives (110, 63, 75, 4) for label 2, again the present value. For label 8 the same rules give (105, 180, 84, 44) and (110, 225, 75, 4). No region that is checked today moves.

Since those numbers must agree with the description, `clearSheet` takes its margins, sizes and gap from the same constants as the regions. Otherwise, someone who changes a gap in the format would silently move the labels away from the places where the tests look. The texts written into the description remain "8", "15", "90", "50" and "4", because they are whole numbers passed through `QString::number`.

What a page should look like differs in three ways: which labels are blank, whether outlines are drawn and whether the frame is drawn. I put those in a small struct, `SheetLook`, and let one function, `expectSheet`, judge a page image against it. I could derive the expectation from the sheet's own marks model, but then a double-click that toggles the wrong cell would change the expectation together with the page, and the test would agree with the mistake. Naming the blank labels in each test keeps the expectation independent.

For the barcodes I crop each marked label out of the page image and give that crop to `zbarRead`. Counting the symbols found on the whole page looks simpler, but it depends on how the reader reports several identical codes, which I do not want a test to rest on. A crop contains one code, so the answer is unambiguous, and a failure names the label through `SCOPED_TRACE`. The crop keeps white space around the bars, since the barcode's 70 mm box lies within the 84 mm wide inside area. The page-wide reads stay as they are.

The bottom edge suits the outline check on marked labels as well. The strip begins 48 mm below the label's top, whereas the barcode box ends at 20 mm and the operator text starts at 30 mm with a 14-point size, so neither should reach it. It ends 2 mm before the next row, so the neighbour's outline cannot be mistaken for this one. With outlines off the strip must be empty on all eight labels, while the marked labels must keep their components.

`PrintsWhatThePreviewShowsOnTheDefaultPrinter` has a name that promises a comparison with the preview, but the regions it examines are all on the printout. The test support already offers `contentIn`, which counts the components of the shown page that start inside a rectangle and leaves outlines and frame out. I apply it with the same `SheetLook` as the printed page, so preview and paper are held to one expectation. I ask for some content, not an exact count, because the number of components per label is not what this test is about.

The print dialog test asks for two copies and reads "Pages: 2" from `pdfinfo`. That would accept an empty second page. The existing `rasterise` helper renders just the first page, and its header does not change here, so I add a local function that passes a page number to `pdftoppm`. Both copies then go through `expectSheet`, and the token must occur sixteen times in the file.

The 600 dpi test matters too, because its whole point is that narrow barcodes become readable at the finer resolution. At present one readable barcode is enough there. Rounding to printer dots depends on position, so a barcode further down the page could in principle be placed differently. The region functions work in millimetres and take the resolution as a parameter, so the same judgement applies at 600 dpi without other numbers.

Unmarking exists so that a sheet with labels already peeled off can be fed again, and these tests unmark just label 2. I add one printed page with labels 1 to 3 gone and one export that goes through three states: five labels left, the last label alone, and label 1 marked again. The last state pins down that toggling works both ways. With labels 4 to 7 also unmarked, the export must hold the operator text exactly once, and it must lie in label 8. This catches rows and columns being swapped as well as marks lost between two exports.

One assumption deserves a remark. Expecting 0 dark pixels in an unmarked label other than label 2 requires that the page's own texts, the model name and the version line, lie outside the labels. That is probably so by design, since text there would spoil a real label. The new tests show the selection window before clicking, as the first print test does, so that the grid is laid out when cells in the lower rows are clicked.

No existing expectation is given up. The messages about a non-blank label, a lost outline and a printed frame move into the shared function, the `contains` checks on the operator text become exact counts, and the null-image assertions remain in front of every use of a page. The cost is one run of the barcode reader per marked label on a small image, which is modest beside waiting for the print queue.

@@ -33,27 +33,140 @@
 using test::darkPixels;
 using test::SheetWindow;
 
-// A sheet whose margin frame stands clear of the labels, so that each can be looked for alone:
-// labels of 90 x 50 mm from (8, 15) with gaps of 4 mm, the frame's right edge at 202 mm.
+// The sheet of these tests, in whole millimetres: the description and the regions looked at on the
+// pages both come from these numbers.
+constexpr int kColumns = 2, kRows = 4, kLabels = kColumns * kRows;
+constexpr int kSideMarginMm = 8, kTopMarginMm = 15;
+constexpr int kLabelWidthMm = 90, kLabelHeightMm = 50, kGapMm = 4;
+
+// A sheet whose margin frame stands clear of the labels on the right, so that each can be looked for
+// alone: the labels end at 192 mm, the frame's right edge is at 202 mm.
 FormatTexts clearSheet()
 {
-    FormatTexts f = test::sheetFormat(4, 2);
+    FormatTexts f = test::sheetFormat(kRows, kColumns);
     f.Reference = QStringLiteral("Essai");
-    f.MargeGauche = f.MargeDroite = QStringLiteral("8");
-    f.MargeHaute = f.MargeBasse = QStringLiteral("15");
-    f.LargeurEtiquette = QStringLiteral("90");
-    f.HauteurEtiquette = QStringLiteral("50");
-    f.EcartHorizontal = f.EcartVertical = QStringLiteral("4");
+    f.MargeGauche = f.MargeDroite = QString::number(kSideMarginMm);
+    f.MargeHaute = f.MargeBasse = QString::number(kTopMarginMm);
+    f.LargeurEtiquette = QString::number(kLabelWidthMm);
+    f.HauteurEtiquette = QString::number(kLabelHeightMm);
+    f.EcartHorizontal = f.EcartVertical = QString::number(kGapMm);
     return f;
 }
 
-// Regions of that sheet, in millimetres.
-const QRectF kLabel1Inside(11, 18, 84, 44);
-const QRectF kLabel2Inside(105, 18, 84, 44);
-const QRectF kLabel2BottomEdge(110, 63, 75, 4);
+// Regions of that sheet, in millimetres. Labels are numbered from 1, left to right then row after row.
 const QRectF kFrameRightEdge(199, 80, 6, 170);
 
+int columnOf(int label)
+{
+    return (label - 1) % kColumns;
+}
+
+int rowOf(int label)
+{
+    return (label - 1) / kColumns;
+}
+
+QRectF labelBox(int label)
+{
+    return QRectF(kSideMarginMm + columnOf(label) * (kLabelWidthMm + kGapMm),
+                  kTopMarginMm + rowOf(label) * (kLabelHeightMm + kGapMm), kLabelWidthMm, kLabelHeightMm);
+}
+
+// The label without its outline.
+QRectF labelInside(int label)
+{
+    return labelBox(label).adjusted(3, 3, -3, -3);
+}
+
+// A strip over the label's lower outline, clear of its components and of the next row.
+QRectF labelBottomEdge(int label)
+{
+    const QRectF box = labelBox(label);
+    return QRectF(box.left() + 8, box.bottom() - 2, 75, 4);
+}
+
+// What a page of that sheet should show.
+struct SheetLook
+{
+    QSet<int> blank; // the labels without components
+    bool outlines = true;
+    bool frame = true;
+};
+
+// The barcodes read in one region of a page image, the rest of the page cut away: every label
+// carries the same code, so a read of the whole page does not tell which labels gave it.
+QStringList codesIn(const QImage& page, int dpi, const QRectF& mm, const QTemporaryDir& scratch)
+{
+    const double px = dpi / 25.4;
+    const QString png = scratch.filePath(QStringLiteral("label.png"));
+    EXPECT_TRUE(page.copy(QRectF(mm.topLeft() * px, mm.size() * px).toRect()).save(png));
+    return test::zbarRead(png);
+}
+
+// Judges every label of a printed or exported page, then its margin frame.
+void expectSheet(const QImage& page, int dpi, const QTemporaryDir& scratch, const SheetLook& look)
+{
+    for (int label = 1; label <= kLabels; ++label) {
+        SCOPED_TRACE(::testing::Message() << "label " << label);
+        const int inside = darkPixels(page, dpi, labelInside(label));
+        if (look.blank.contains(label)) {
+            EXPECT_EQ(inside, 0) << "the unmarked label is not blank";
+        } else {
+            EXPECT_GT(inside, 0) << "the marked label is blank";
+            EXPECT_TRUE(codesIn(page, dpi, labelInside(label), scratch).contains(test::kTestCode))
+                << "its barcode does not read back";
+        }
+        const int edge = darkPixels(page, dpi, labelBottomEdge(label));
+        if (look.outlines) {
+            EXPECT_GT(edge, 0) << "the label lost its outline";
+        } else {
+            EXPECT_EQ(edge, 0) << "an outline was printed";
+        }
+    }
+    const int frame = darkPixels(page, dpi, kFrameRightEdge);
+    if (look.frame) {
+        EXPECT_GT(frame, 0) << "no margin frame";
+    } else {
+        EXPECT_EQ(frame, 0) << "the margin frame was printed";
+    }
+}
+
+// The preview gives components to the same labels.
+void expectPreview(const SheetWindow& w, const SheetLook& look)
+{
+    ASSERT_NE(w.shownPage(), nullptr);
+    for (int label = 1; label <= kLabels; ++label) {
+        SCOPED_TRACE(::testing::Message() << "label " << label << " of the preview");
+        const QRectF mm = labelInside(label);
+        const int content = test::contentIn(*w.shownPage(), mm.left(), mm.top(), mm.width(), mm.height());
+        if (look.blank.contains(label)) {
+            EXPECT_EQ(content, 0);
+        } else {
+            EXPECT_GT(content, 0);
+        }
+    }
+}
+
+// One page of a PDF, counted from 1, where test::rasterise gives the first.
+QImage rasterisePage(const QString& pdf, int number, int dpi, const QTemporaryDir& scratch)
+{
+    const QString base = scratch.filePath(QStringLiteral("copy%1").arg(number));
+    const QString n = QString::number(number);
+    test::runTool(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QString::number(dpi),
+                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+}
+
 using test::doubleClickCell;
+
+// Toggles the marks of these labels in the selection window, as the operator does.
+void toggleLabels(LabelSelectionWindow& form, const QList<int>& labels)
+{
+    auto* grid = form.findChild<SelectionGrid*>(QStringLiteral("labelGrid"));
+    for (int label : labels)
+        doubleClickCell(grid, columnOf(label), rowOf(label));
+}
 
 QString uniqueToken()
 {
@@ -141,12 +254,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     doubleClickCell(form.findChild<SelectionGrid*>(QStringLiteral("labelGrid")), 1,
                     0); // the second label of the first row left blank
+    const SheetLook look{.blank = {2}};
+    expectPreview(w, look);
     QTemporaryDir scratch;
 
     const QString first = printWithToken(w, form);
     ASSERT_FALSE(first.isEmpty());
     const QString text = test::pdfText(first);
-    EXPECT_TRUE(text.contains(w.values.m_operatorText));
+    EXPECT_EQ(text.count(w.values.m_operatorText), kLabels - 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Modéle : Essai"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Etiquettes de traçabilité Pelorin Version 2.1.1.7")))
         << text.toStdString();
@@ -154,10 +269,7 @@
     const QImage page = test::rasterise(first, 300, scratch, &png);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(test::zbarRead(png).contains(test::kTestCode));
-    EXPECT_GT(darkPixels(page, 300, kLabel1Inside), 0);
-    EXPECT_EQ(darkPixels(page, 300, kLabel2Inside), 0) << "the unmarked label is not blank";
-    EXPECT_GT(darkPixels(page, 300, kLabel2BottomEdge), 0) << "the unmarked label lost its outline";
-    EXPECT_GT(darkPixels(page, 300, kFrameRightEdge), 0) << "no margin frame";
+    expectSheet(page, 300, scratch, look);
 
     // neither frame nor outlines once both switches are off; the marked labels keep their components
     QTest::mouseClick(form.findChild<QCheckBox*>(QStringLiteral("marginsCheck")), Qt::LeftButton);
@@ -169,9 +281,10 @@
     const QImage bare = test::rasterise(second, 300, scratch2, &png);
     ASSERT_FALSE(bare.isNull());
     EXPECT_TRUE(test::zbarRead(png).contains(test::kTestCode));
-    EXPECT_GT(darkPixels(bare, 300, kLabel1Inside), 0);
-    EXPECT_EQ(darkPixels(bare, 300, kLabel2BottomEdge), 0) << "an outline was printed";
-    EXPECT_EQ(darkPixels(bare, 300, kFrameRightEdge), 0) << "the margin frame was printed";
+    EXPECT_EQ(test::pdfText(second).count(w.values.m_operatorText), kLabels - 1);
+    const SheetLook bareLook{.blank = {2}, .outlines = false, .frame = false};
+    expectPreview(w, bareLook);
+    expectSheet(bare, 300, scratch2, bareLook);
 }
 
 // A page whose barcodes cannot be fitted at the printer's own resolution is not printed behind the
@@ -214,8 +327,33 @@
     QTemporaryDir scratch;
     QString png;
     QImageReader::setAllocationLimit(0); // an A4 page at 600 dpi is past the default 128 MB
-    ASSERT_FALSE(test::rasterise(pdf, 600, scratch, &png).isNull());
+    const QImage page = test::rasterise(pdf, 600, scratch, &png);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(test::pdfText(pdf).count(token), kLabels);
+    expectSheet(page, 600, scratch, SheetLook{}); // the barcode of every label, not of one only
     EXPECT_TRUE(test::zbarRead(png).contains(test::kTestCode));
+}
+
+// A sheet fed again once its first labels are peeled off: the labels left are printed in their own
+// places, nothing where the used ones were.
+TEST_F(SheetPrint, PrintsTheLabelsLeftOnAPartlyUsedSheet)
+{
+    SheetWindow w;
+    w.sheet->loadDescription(w.writeDescription(QStringLiteral("Essai.ETQ"), clearSheet()));
+    LabelSelectionWindow form(*w.sheet, w.window.get());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    toggleLabels(form, {1, 2, 3});
+    const SheetLook look{.blank = {1, 2, 3}};
+    expectPreview(w, look);
+
+    const QString pdf = printWithToken(w, form);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(test::pdfText(pdf).count(w.values.m_operatorText), kLabels - 3);
+    QTemporaryDir scratch;
+    const QImage page = test::rasterise(pdf, 300, scratch);
+    ASSERT_FALSE(page.isNull());
+    expectSheet(page, 300, scratch, look);
 }
 
 // "Imprimer…": the dialog's printer and copies, the job named after the code and the page, and the
@@ -250,6 +388,15 @@
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Pelorin %1 Lot 7").arg(test::kTestCode))) << text.toStdString();
+    // both copies are the whole sheet
+    EXPECT_EQ(test::pdfText(pdf).count(token), 2 * kLabels);
+    QTemporaryDir scratch;
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        const QImage page = rasterisePage(pdf, copy, 300, scratch);
+        ASSERT_FALSE(page.isNull());
+        expectSheet(page, 300, scratch, SheetLook{});
+    }
     EXPECT_EQ(w.sheet->sessionPrinter(), m_printer);
 
     // the next time, the dialog opens on that printer; a printer that has gone is said
@@ -359,17 +506,14 @@
     EXPECT_EQ(delivered.first().first().toString(), QStringLiteral("Page exportée : %1").arg(pdf));
 
     const QString text = test::pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Opérateur"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Opérateur")), kLabels - 1) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Modéle : Essai"))) << text.toStdString();
     EXPECT_EQ(test::pdfImageCount(pdf), 0) << "barcodes and texts should be vectors";
     QString png;
     const QImage page = test::rasterise(pdf, 300, out, &png);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(test::zbarRead(png).contains(test::kTestCode));
-    EXPECT_GT(darkPixels(page, 300, kLabel1Inside), 0);
-    EXPECT_EQ(darkPixels(page, 300, kLabel2Inside), 0);
-    EXPECT_GT(darkPixels(page, 300, kLabel2BottomEdge), 0);
-    EXPECT_GT(darkPixels(page, 300, kFrameRightEdge), 0);
+    expectSheet(page, 300, out, SheetLook{.blank = {2}});
 
     // cancelled: nothing written, nothing said
     const QStringList before = QDir(out.path()).entryList(QDir::Files);
@@ -386,5 +530,44 @@
     EXPECT_EQ(delivered.size(), 1);
 }
 
+// The same sheet exported as its labels are used up: each export follows the marks of the moment.
+TEST(SheetPdf, ExportsTheLabelsLeftOnAPartlyUsedSheet)
+{
+    SheetWindow w;
+    w.sheet->loadDescription(w.writeDescription(QStringLiteral("Essai.ETQ"), clearSheet()));
+    LabelSelectionWindow form(*w.sheet, w.window.get());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    struct Step
+    {
+        const char* what;
+        QList<int> toggled;
+        QSet<int> blank;
+    };
+    const Step steps[] = {
+        {"the first three labels used", {1, 2, 3}, {1, 2, 3}},
+        {"the last label left alone", {4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the first label marked again", {1}, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        toggleLabels(form, step.toggled);
+        const SheetLook look{.blank = step.blank};
+        expectPreview(w, look);
+
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("Reste.pdf"));
+        Dialogs::clearShownMessages();
+        Dialogs::setNextFileName(pdf);
+        w.sheet->exportPdf();
+        EXPECT_TRUE(Dialogs::shownMessages().isEmpty()) << Dialogs::shownMessages().join(u'|').toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+        EXPECT_EQ(test::pdfText(pdf).count(w.values.m_operatorText), kLabels - step.blank.size());
+        const QImage page = test::rasterise(pdf, 300, out);
+        ASSERT_FALSE(page.isNull());
+        expectSheet(page, 300, out, look);
+    }
+}
+
 } // namespace
 } // namespace pelorin
